When the update task misbehaves, or never gets started, some of the update flow tests hang instead of failing. The schedule test can also read past the end of its scripted outcomes if the task carries on after an update is ready. A hung or crashed test binary says nothing about which expectation broke, and that is just when the answer is needed. A task that is never started, never reports an update ready, or keeps retrying after the scripted steps or the second wait should give an ordinary test failure. What the tests check today must stay.

The tests that call `start` learn that the task has ended through `EndSignal`. A `shared_ptr` to it is moved into one of the task's closures, and its destructor fulfils a promise. The test then blocks on `ended.wait()` after `f.run` returns. This is right as long as the closure really takes the pointer. The move, however, happens inside the body passed to `f.run`, in the capture `end = std::move(end)`, so it depends on that body being called.

If the body is not called, the local variable `end` still owns the signal when the test reaches `ended.wait()`. The destructor that would fulfil the promise runs only when the test function returns, and the test function cannot return because it is waiting for the promise. Building an application returns a `Result`, so a failed build is an ordinary possibility, and `run` probably just records a failure and returns in that case. The failure is recorded, and then the test blocks forever. All four tests that use `EndSignal` have this shape.

The second problem is waiting for readiness. The schedule test calls `ready.get_future().get()` on the loop's thread, and the full-cache test calls `ready.get_future().wait()`. Neither has a limit. Only the ready callback fulfils those promises, so a task that ends, or retries, without calling it leaves the loop blocked. The application is never told to exit, and the expectations after `f.run` are not reached.

The third problem is that the injected sleeps in these two tests always return true. By the contract of `TaskSeams`, `sleep` returns false when the process is ending, and that is how the task learns to stop. With virtual time a sleep costs nothing, so a task that fails to stop by itself goes straight on to another attempt. In the schedule test the attempt reads `script.front()` and erases `script.begin()` without looking at whether anything is left, and on an empty vector both are undefined behaviour.

A concrete input shows it. The script has nine steps, the last being `{true, 0}`. Suppose `start` wrongly keeps going after that step and sleeps 21600 seconds. Under the present code the sleep returns true, the tenth attempt calls `script.front()` on an empty vector, and the likely result is a crash or garbage. Under the new code the tenth duration is recorded in `sleeps`, `!script.empty()` is false, and the task is told to end. The extra entry is then there to be compared, and nothing reads beyond the script.

That condition does not disturb a correct task. At the first sleep nine steps remain, and at the ninth sleep one remains, so every sleep that belongs to the schedule still returns true. A correct task asks for no tenth sleep. I record the duration before deciding the answer, because the surplus sleep is the evidence I want. The attempt gets its own check as well: a task that attempts again without sleeping, or ignores the false answer, gets the failure "an attempt past the script" and never touches the empty vector.

In the full-cache test the attempts are the real ones, so there is no script to run out. The test frees the space during the second sleep, and the next attempt is meant to succeed, so a third sleep already means the test has failed. The sleep therefore returns `sleeps.size() <= 2`. Take a second attempt that fails without having kept more bytes: the task next asks for 300 seconds. Today that sleep returns true and the retries go on with the loop still blocked. With the bound, `sleeps` holds 5, 60 and 300, and the task stops there.

For the end of the task I want the rule in one place, not in four tests. `TaskEnd` owns both the signal and its future, hands the signal out through `token()`, and in `wait()` drops whatever it still holds before blocking. If a closure took the token, the member is already null and the reset does nothing, so the wait is the same as today. If no closure took it, the reset destroys the signal, the promise is fulfilled, and the wait returns at once. Calling `end.reset()` before each `ended.wait()` would also work, but the next test that starts a task could easily forget it.

I considered putting a time limit on the wait for the end too, and decided against it. The closures refer to the test's locals: the mutex, the vectors, the promise. Returning while the task may still run would replace a hang with a use of dead objects. The wait stays unconditional, and the bounded sleeps are what let a retrying task reach its end. The token is typed `shared_ptr<void>`, since a closure only has to keep it alive.

The wait for readiness is different, because giving up there is safe. The body returns, the application exits, and the wait for the task's end still comes before any local goes away. `comes_ready` allows two minutes, which is meant to be far more than a virtual schedule or a small package from a local server needs. I use `ASSERT_TRUE` on it, so that the schedule test does not go on to block in `get()` and the full-cache test does not go on to examine a pending update that was never announced.

I also thought of waiting for the task's end inside the body in place of readiness, which would need no time limit. That relies on the runtime destroying a finished task's closures while the loop is still blocked. The interface does not promise it, and I would have to check the runtime's code first. A time limit assumes nothing of the kind, and it also covers a task that ends without calling the callback.

No expectation is loosened. The schedule test still requires a non-null application from the callback, the exit test still requires zero attempts, and the stopped-sleep cases keep their attempt counts. The stopped-sleep test already bounds its sleeps through `sleeps_before_stop`, so only its handling of the end changes. To check the new behaviour, I would temporarily make `start` go on after a successful attempt, and separately make it skip the callback, and confirm that each gives a plain failure.

@@ -136,11 +136,33 @@
   }
 };
 
-// Set when the task's closure is destroyed, that is, when the task has ended.
-struct EndSignal {
-  std::promise<void> ended;
-  ~EndSignal() { ended.set_value(); }
+// The end of a test's update task. One of the task's closures holds token();
+// wait() returns once that closure is destroyed, that is, when the task has
+// ended, and at once when no closure took the token (the task was never
+// started).
+class TaskEnd {
+ public:
+  std::shared_ptr<void> token() { return std::move(m_signal); }
+  void wait() {
+    m_signal.reset();  // still held here only when no closure took it
+    m_ended.wait();
+  }
+
+ private:
+  struct Signal {
+    std::promise<void> ended;
+    ~Signal() { ended.set_value(); }
+  };
+  std::shared_ptr<Signal> m_signal = std::make_shared<Signal>();
+  std::future<void> m_ended = m_signal->ended.get_future();
 };
+
+// Waits for the task to report an update ready. The limit is far longer than
+// that takes: only a task that never gets there reaches it.
+template <class T>
+bool comes_ready(const std::future<T>& ready) {
+  return ready.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+}
 
 // ---- the task's schedule ----
 
@@ -173,22 +195,23 @@
   std::vector<Step> script = {failed(),     failed(), failed(),   failed(), failed(),
                               failed(1000), failed(), {false, 0}, {true, 0}};
   std::promise<const shell::App*> ready;
-  auto end = std::make_shared<EndSignal>();
-  auto ended = end->ended.get_future();
+  TaskEnd end;
 
   testing::internal::CaptureStderr();
   f.run(f.config(), [&](shell::App& app) {
     start(app, [&](const shell::App& with) { ready.set_value(&with); },
           {.sleep =
-               [&, end = std::move(end)](seconds duration) {
+               [&, end = end.token()](seconds duration) {
                  std::lock_guard lock(mutex);
                  sleeps.push_back(duration);
                  now += duration;
-                 return true;
+                 // A sleep past the script is recorded, and ends the task.
+                 return !script.empty();
                },
            .attempt = [&](const shell::App&) -> Result<bool> {
              std::lock_guard lock(mutex);
              attempts.push_back(now);
+             if (script.empty()) return base::fail("an attempt past the script");
              auto step = script.front();
              script.erase(script.begin());
              partial += step.more_kept;
@@ -200,9 +223,11 @@
            }});
     EXPECT_NE(app.try_state<Pending>(), nullptr) << "an empty Pending from the start";
     // The task runs on a worker; the loop waits here until it is ready.
-    EXPECT_NE(ready.get_future().get(), nullptr);
+    auto made_ready = ready.get_future();
+    ASSERT_TRUE(comes_ready(made_ready)) << "the task never reported an update ready";
+    EXPECT_NE(made_ready.get(), nullptr);
   });
-  ended.wait();
+  end.wait();
   std::string seven_lines;
   for (int i = 0; i < 7; ++i) seven_lines += "update check failed: no route to host\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), seven_lines);
@@ -220,18 +245,17 @@
 TEST(UpdateTask, AnExitEndsTheSleepingTask) {
   Fixture f;
   std::atomic<int> attempts = 0;
-  auto end = std::make_shared<EndSignal>();
-  auto ended = end->ended.get_future();
+  TaskEnd end;
   f.run(f.config(), [&](shell::App& app) {
     start(app, [](const shell::App&) { ADD_FAILURE() << "nothing is ready"; },
           {.sleep = {},
-           .attempt = [&, end = std::move(end)](const shell::App&) -> Result<bool> {
+           .attempt = [&, end = end.token()](const shell::App&) -> Result<bool> {
              ++attempts;
              return false;
            },
            .partial_bytes = {}});
   });
-  ended.wait();
+  end.wait();
   EXPECT_EQ(attempts, 0);
 }
 
@@ -246,19 +270,18 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     std::atomic<int> sleeps = 0, attempts = 0;
-    auto end = std::make_shared<EndSignal>();
-    auto ended = end->ended.get_future();
+    TaskEnd end;
     f.run(f.config(), [&](shell::App& app) {
       start(
           app, nullptr,
-          {.sleep = [&, end = std::move(end)](seconds) { return sleeps++ < c.sleeps_before_stop; },
+          {.sleep = [&, end = end.token()](seconds) { return sleeps++ < c.sleeps_before_stop; },
            .attempt = [&](const shell::App&) -> Result<bool> {
              ++attempts;
              return false;
            },
            .partial_bytes = {}});
     });
-    ended.wait();
+    end.wait();
     EXPECT_EQ(attempts, c.expected_attempts);
   }
 }
@@ -373,26 +396,27 @@
   std::mutex mutex;
   std::vector<seconds> sleeps;
   std::promise<void> ready;
-  auto end = std::make_shared<EndSignal>();
-  auto ended = end->ended.get_future();
+  TaskEnd end;
   testing::internal::CaptureStderr();
   f.run(host.config(f), [&](shell::App& app) {
     start(app, [&](const shell::App&) { ready.set_value(); },
           {.sleep =
-               [&, end = std::move(end)](seconds duration) {
+               [&, end = end.token()](seconds duration) {
                  std::lock_guard lock(mutex);
                  sleeps.push_back(duration);
                  if (sleeps.size() == 2) fs::remove(filler);
-                 return true;
+                 // A third sleep means that the attempt with room failed too:
+                 // it is recorded, and ends the task.
+                 return sleeps.size() <= 2;
                },
            .attempt = {},
            .partial_bytes = {}});
-    ready.get_future().wait();
+    ASSERT_TRUE(comes_ready(ready.get_future())) << "the task never reported an update ready";
     auto pending = app.state<Pending>().take();
     ASSERT_TRUE(pending);
     EXPECT_EQ(test::read_fd(pending->package.fd()), package);
   });
-  ended.wait();
+  end.wait();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "update check failed: No space left on device\n");
   EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(5), seconds(60)}));
